SaveFields is hard to follow. One body decides what counts as a usable existing file, collects the change note, merges the new values and puts the keys in order. The rules for a missing, unreadable, null or non-object file sit in nested branches, where the early failures are easy to misread. A small wrapper also gives plain JSON marshalling a second name. Please restructure the save so that reading the existing object and ordering its keys can each be understood alone. Saved content, error texts, log lines and locking must stay exactly as they are.

SaveFields currently mixes several jobs under one lock. It reads the existing file into file, compares each entry of changes with what was there, logs the differences, merges the new values, rebuilds the object in key order and writes it. None of this is wrong, but the function's own purpose, which is to merge these keys and write the result atomically, is hidden between the loading rules and the ordering code.

The loading part is the hardest to read. It starts with an empty object, and file is then either overwritten or left alone, depending on three nested conditions. The empty result for a missing file is never stated: it follows from neither branch of the outer if being taken. The same holds for a document that is null, which falls through because the inner else-if only rejects values that are not null. A reader has to work out both cases from what the code does not do, and these are the cases that decide whether a user's existing keys survive.

I want that decision in a helper that returns either an object or an error. ReadObject handles the read failure first: a missing file returns an empty object explicitly, and any other read error returns "nothing saved: ..." with the cause still passed to Failf. After that come the parse error, null as an empty object, the rejection of other types, and finally the document itself. Each outcome is one return, so no variable carries a default through the branches.

Two example files show that the outcomes match. For a file containing [1], the present code parses it, finds that it is neither an object nor null, and fails with a message ending in "json: array is not an object". ReadObject passes the is_null check, enters the !is_object branch and produces the same text from the same format. For a file containing null, the present code keeps the initial empty object, while ReadObject returns an empty object directly. Both then go on to merge the changes.

In SaveFields the call goes through BD_TRY, the program's usual way to pass on a failed Result. It returns the Error it receives without wrapping it, so the message and the wrapped cause arrive at the caller as they do now. Callers elsewhere in the program check the Result or log its error, so an extra prefix here would change what they print. The call also comes after the lock_guard, so the read stays under saveMu and two saves still cannot lose each other's changes.

The ordering step becomes SortedByKey, which takes the object by value and returns one with sorted top-level keys. The comment about values keeping their own key order moves with it, because that is the property someone might break. Converting to plain nlohmann::json would be shorter, since that type sorts keys, but it sorts at every level and would reorder nested records such as regions. I therefore keep the explicit key list and the move of each value into a new wire::Json. For {"b":1,"a":2} with a set to 3, both the present and the new code write a before b, with a holding 3.

Compact goes away. It only forwards to wire::Marshal, and its name suggests some formatting choice of its own that it does not make. Calling wire::Marshal directly for now and before gives the same strings, so the before != now comparison still decides whether a line is recorded. In the example above the recorded line is "a: 2 -> 3" either way, and an unchanged value still adds no line.

I leave the loop that builds lines and merges the values where it is. The sort of lines looks redundant, because Changes is a std::map and is already iterated in key order, but it is not quite redundant. The sort compares whole lines, and for keys k1 and k10 the line starting with "k10:" comes before the one starting with "k1:", because '0' is less than ':'. Dropping the sort would reorder the note for such keys, and this work must not change any log text.

The work is confined to the implementation. Both helpers are internal, the signature of SaveFields stays as it is, and the final write keeps kPrivateFile, TempName::Suffix and the indent of 2. Moving file into SortedByKey is safe because nothing reads it afterwards. The comment about not rewriting a file that could not be read moves to the branch that returns that error, with slightly clearer wording, since "these" would have nothing to refer to in the helper.

Tests should pin down results rather than the helpers. Useful cases are a missing file and a null file, which both end up with just the saved keys, and an array or malformed text, which fails and leaves the file untouched. A path that exists but cannot be read, such as a folder, should fail with "nothing saved: ". One more case should save into an object with unsorted top-level keys and an unsorted nested object, and check that only the top level is reordered. The existing tests probably cover part of this already, and they should pass without changes.

@@ -25,7 +25,34 @@
 // own lock (the change note is logged while saveMu is held).
 std::mutex saveMu;
 
-std::string Compact(const wire::Json& j) { return wire::Marshal(j); }
+// ReadObject returns the JSON object that the file at path holds. A missing
+// file and one that holds null count as an empty object.
+Result<wire::Json> ReadObject(const std::filesystem::path& path) {
+  auto text = ReadFile(path);
+  if (!text) {
+    if (text.error().Is(ErrNotExist())) return wire::Json::object();
+    // Rewriting a file we could not read would drop every key but the saved ones.
+    return Failf("nothing saved: {}", text.error());
+  }
+  auto doc = detail::ParseConfigJSON(*text);
+  if (!doc) return Failf("{} is not valid JSON: {}", path.string(), doc.error());
+  if (doc->is_null()) return wire::Json::object();
+  if (!doc->is_object()) {
+    return Failf("{} is not valid JSON: json: {} is not an object", path.string(), doc->type_name());
+  }
+  return std::move(*doc);
+}
+
+// SortedByKey returns object with its top-level keys in alphabetical order;
+// values keep their own key order.
+wire::Json SortedByKey(wire::Json object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  std::ranges::sort(keys);
+  wire::Json sorted = wire::Json::object();
+  for (const auto& key : keys) sorted[key] = std::move(object[key]);
+  return sorted;
+}
 
 // CutUTF8 returns at most n bytes of s, ending on a character boundary.
 std::string_view CutUTF8(std::string_view s, std::size_t n) {
@@ -58,25 +85,13 @@
 Result<void> SaveFields(const std::filesystem::path& path, const Changes& changes) {
   std::lock_guard lock(saveMu);
 
-  wire::Json file = wire::Json::object();
-  if (auto text = ReadFile(path); text) {
-    auto doc = detail::ParseConfigJSON(*text);
-    if (!doc) return Failf("{} is not valid JSON: {}", path.string(), doc.error());
-    if (doc->is_object()) {
-      file = std::move(*doc);
-    } else if (!doc->is_null()) {
-      return Failf("{} is not valid JSON: json: {} is not an object", path.string(), doc->type_name());
-    }
-  } else if (!text.error().Is(ErrNotExist())) {
-    // Rewriting a file we could not read would drop every key but these.
-    return Failf("nothing saved: {}", text.error());
-  }
+  wire::Json file = BD_TRY(ReadObject(path));
 
   std::vector<std::string> lines;
   for (const auto& [key, value] : changes) {
-    const std::string now = Compact(value);
+    const std::string now = wire::Marshal(value);
     std::optional<std::string> before;
-    if (auto it = file.find(key); it != file.end()) before = Compact(*it);
+    if (auto it = file.find(key); it != file.end()) before = wire::Marshal(*it);
     if (before != now) lines.push_back(fmt::format("{}: {} -> {}", key, LogValue(key, before), LogValue(key, now)));
     file[key] = value;
   }
@@ -85,13 +100,7 @@
     applog::Notef("config: {}", fmt::join(lines, "; "));
   }
 
-  // Top-level keys in alphabetical order; values keep their own key order.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : file.items()) keys.push_back(key);
-  std::ranges::sort(keys);
-  wire::Json sorted = wire::Json::object();
-  for (const auto& key : keys) sorted[key] = std::move(file[key]);
-  return WriteFileAtomic(path, wire::MarshalIndent(sorted, 2), kPrivateFile, TempName::Suffix);
+  return WriteFileAtomic(path, wire::MarshalIndent(SortedByKey(std::move(file)), 2), kPrivateFile, TempName::Suffix);
 }
 
 }  // namespace bd::clientapp
